A fish whose species has no picture of its own always starts from the small shiner, even when it is big. When it counts as small, it ends up with another species' picture. Show it as a shiner that matches its size, so the player isn't misled.

ChoosePicture gives species 1 to kTurtle their own number as the picture, apart from the occasional kBlackVariant for species 30, and gives species 34 to 43 their number plus 31. Any other species, such as 44, falls through to kSmallShiner, which is 33. That value is already a small picture, while the later step treats the chosen picture as full size. When that step decides a fish other than a snag or turtle is small, it adds 32 to any picture below 64, so 33 becomes 65. Picture 65 is what ChoosePicture returns for species 34, so a small fish of species 44 is shown as a different species. A big one stays at 33 and looks tiny.

The existing arithmetic already contains the answer. If 33 is the small shiner and small versions of the low pictures lie 32 higher, the full-size shiner is picture 1. Returning that from the fallback lets the size step treat the stand-in like any other fish. I could instead keep 33 and exempt it from the addition, but then a big fish would still appear as a small shiner. I also want the link between the two shiner pictures stated in code, so the offset rule moves into a small constexpr helper and kSmallShiner is derived from kShiner through it.

For species 44, a fish that is not reduced has picture 33 now and gets 1. A reduced one has 65 now and gets 33. Species 34 still goes from 65 to 75 when reduced, and snags and turtles still get 33, because kSmallShiner keeps its value. The fallback draws no random number before or after, so a seeded run keeps its sequence.

Both the hole and the fish scene create fish through MakeNewFish, so both pick up the new stand-in. A test should map a list slot to species 44 and check for picture 1 at a large length and 33 at a small one. It should also check that species 34 still gives 65 and 75. Any check that expects 33 for a big fish of species 44 would need updating.

@@ -13,7 +13,12 @@
 namespace {
 
 constexpr int kBlackVariant = 32;
-constexpr int kSmallShiner = 33;
+constexpr int kShiner = 1;  // also stands in for a species without a picture of its own
+
+// The small version of a full-size picture: 33..64 for 1..32, 75..84 for 65..74.
+constexpr int SmallPictureOf(int picture) { return picture + (picture < 64 ? 32 : 10); }
+
+constexpr int kSmallShiner = SmallPictureOf(kShiner);
 
 int ChooseSpecies(FishPictureContext& fish, const HoleRecord& hole) {
   // The odds act as running totals out of 256: with 100 then 255, v of 99 picks entry 1 and v of
@@ -35,7 +40,8 @@
     return species;
   }
   if (species >= 34 && species <= 43) return species + 31;
-  return kSmallShiner;
+  // The stand-in is full size too, so that UseSmallPicture can replace it by its small version.
+  return kShiner;
 }
 
 void ChooseLengthAndWeight(Shell& shell, const SpeciesRecord& record, FishSlot& fish) {
@@ -66,7 +72,7 @@
   if (fish.Species == kSnag || fish.Species == kTurtle)
     fish.Picture = kSmallShiner;
   else
-    fish.Picture += fish.Picture < 64 ? 32 : 10;
+    fish.Picture = SmallPictureOf(fish.Picture);
 }
 
 }  // namespace
